The settings tests check whether a colour or style value counts as stored for only two properties: InactiveCaption, and Flat on the object style. They never check that a default value counts as not stored. A wrong rule would put needless values into forms or lose a user's choice. Cover every published colour, ButtonStyle, FlatButtons and BorderKind, including the return to the default.

A form keeps an appearance property only when its Is...Stored() function returns true, so each of these functions decides whether a user's setting survives. The palette test sets InactiveCaption to clSilver and expects IsInactiveCaptionStored() to be true. The free-standing style test does the same for Flat. Both checks look only at the true side of the rule, so a function that always returned true would pass them.

Each colour rule in the settings header compares its own field with its own default constant, written out by hand, and that is where a copying mistake would hide. Suppose IsTableClientStored() compared with clBlack instead of clWhite. The present checks still pass, because the palette test asks only about InactiveCaption. With the new loop, a fresh palette holds 16777215 for TableClient, the faulty rule returns true, and the first EXPECT_FALSE fails under the trace name TableClient. With the correct rule the three answers are false at the default, true at clRed and false again once the default is restored.

For the colours I go through the Qt property name and call the rule by name with invokeMethod, instead of writing nine groups of direct calls. The component's header states that a property written only when it differs from its default has an invokable Is<Property>Stored(), so the spelling of that name is part of the contract. A direct C++ call would still compile if Q_INVOKABLE were dropped, whereas the call by name fails. I check the result of invokeMethod as well, so a rule that cannot be found is reported as such and does not simply read as false. The names are an explicit list, which means a colour published later has to be added to it. ConditionErrorText stays out because it is not a published property and has no such rule.

clRed suits all nine colours, because none of them has it as its default; only ConditionErrorText does. The loop reads each default from the property before changing it and writes it back afterwards, so the palette is at its defaults again when the existing InactiveCaption checks run. The palette has no owner, so no repaint is involved.

The style values are few, and ButtonStyle and BorderKind have enum types, so direct setter calls are simpler there and avoid converting enums through QVariant. I try each value other than the default: vxs3DLook and vxsRaise for the button style, and vxkBump, vxkEtched and vxkSunken for the border. This catches a rule that recognises only one of them. Flat and FlatButtons have the same type and the same default, so the test also expects IsFlatStored() to stay false after SetFlatButtons(false), which exposes a rule that reads the wrong field. Finally, ButtonStyle and BorderKind go back to vxsFlat and vxkRaised and must no longer count as stored.

@@ -86,6 +86,26 @@
   EXPECT_EQ(P.SelectedItemText(), 16777215);
   EXPECT_EQ(P.InactiveCaption(), -2147483633);
   EXPECT_EQ(P.ActiveCaption(), 12632256);
+  // The rule of each published colour, called by name: false at the default, true away from it and
+  // false again once the default is back. No published colour is red by default.
+  for (const char* Name :
+       {"ActiveCondition", "ProcClient", "TableClient", "ConditionItemText", "ConditionText",
+        "ItemText", "SelectedItemText", "InactiveCaption", "ActiveCaption"}) {
+    SCOPED_TRACE(Name);
+    const std::string Rule = std::string("Is") + Name + "Stored";
+    const auto Stored = [&P, &Rule] {
+      bool Result = false;
+      EXPECT_TRUE(QMetaObject::invokeMethod(&P, Rule.c_str(), Qt::DirectConnection,
+                                            Q_RETURN_ARG(bool, Result)));
+      return Result;
+    };
+    const QVariant Default = P.property(Name);
+    EXPECT_FALSE(Stored());
+    EXPECT_TRUE(P.setProperty(Name, clRed));
+    EXPECT_TRUE(Stored());
+    EXPECT_TRUE(P.setProperty(Name, Default));
+    EXPECT_FALSE(Stored());
+  }
   P.SetInactiveCaption(clSilver);
   EXPECT_TRUE(P.IsInactiveCaptionStored());
   // The property system reads the same value that the setter stored.
@@ -130,6 +150,34 @@
   EXPECT_TRUE(S.ObjectStyle()->IsFlatStored());
 }
 
+// Every value but the default counts as stored, and going back to the default ends that.
+TEST(VexarSettings, StyleStoredRule) {
+  TVXStyle S;
+  TVXObjectStyle* O = S.ObjectStyle();
+  EXPECT_FALSE(S.IsButtonStyleStored());
+  EXPECT_FALSE(O->IsFlatStored());
+  EXPECT_FALSE(O->IsFlatButtonsStored());
+  EXPECT_FALSE(O->IsBorderKindStored());
+  for (TVXButtonStyle Value : {vxs3DLook, vxsRaise}) {
+    S.SetButtonStyle(Value);
+    EXPECT_TRUE(S.IsButtonStyleStored());
+  }
+  for (TVXBorderKind Value : {vxkBump, vxkEtched, vxkSunken}) {
+    O->SetBorderKind(Value);
+    EXPECT_TRUE(O->IsBorderKindStored());
+  }
+  // The two flags are stored independently of each other.
+  O->SetFlatButtons(false);
+  EXPECT_TRUE(O->IsFlatButtonsStored());
+  EXPECT_FALSE(O->IsFlatStored());
+  S.SetButtonStyle(vxsFlat);
+  EXPECT_FALSE(S.IsButtonStyleStored());
+  O->SetBorderKind(vxkRaised);
+  EXPECT_FALSE(O->IsBorderKindStored());
+  O->SetFlatButtons(true);
+  EXPECT_FALSE(O->IsFlatButtonsStored());
+}
+
 // System colours are looked up in the palette of the given widget, and plain colours read as
 // 0x00BBGGRR: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
 TEST(VexarSettings, ColoursResolveSystemColoursThroughTheWidgetsPalette) {
